Setting up or taking down the virtual mouse can fail on the file system without saying why. If a leftover folder cannot be deleted, plugging carries on and fails at a later step with a misleading message. A disk that fills up halfway through one of the mouse's files produces whatever error text an earlier call left behind. Unplugging says nothing when the folder cannot be moved away or deleted. Plugging should return the real cause in these cases. Unplugging, and the cleanup after a failed plug, should report it as a status message. A folder that is already gone stays unremarkable.

The weakness is in how this class treats file system calls that do not fully succeed. `removeFolder` calls `std::filesystem::remove_all` with an `error_code` named `ignored`, so no caller learns that something stayed behind. `writeFile` returns false for a short write, but a short write does not set `errno`, and `errnoText` builds its message from `errno`. In both cases the user gets either silence or a reason that belongs to a different call.

In `plug`, the first removal clears what a stopped mouse left at the target. If that folder has lost its write permission and still holds a file, `remove_all` fails with `EACCES`. Today the code goes on to build a new folder, and the attempt probably ends later at the publishing rename, which cannot replace a non-empty folder. The user would then read that a directory is not empty, although the thing to fix is a permission.

The staging folder shows the same problem at closer range. Suppose an unremovable staging folder is left over from an earlier run with the same pid. At present `removeFolder(staging)` fails unnoticed, `mkdir` then fails with `EEXIST`, and `plug` returns "cannot create", the staging path and "File exists". With the new lines the removal itself returns "cannot remove", the same path and "Permission denied", and `mkdir` is not reached. That message points at the action the user has to take.

For writing, take an ids text of 10 bytes on a disk that has room for only 4 of them. Today `write` returns 4, the comparison with 10 gives false, and `close` may well succeed. `errno` then still holds whatever an earlier failing call put there, so the text could just as easily mention a missing file. With the new loop, the second `write` asks for the remaining 6 bytes and fails with `ENOSPC`, so the reason becomes "No space left on device".

I keep `writeFile` returning a bool and make it promise that `errno` holds the reason whenever it returns false. Returning a message string instead would also work, but the calling code would need a new form and the wording users get today would probably change. The loop remembers the first failure in `failure` and restores it to `errno` after `close`, because a failing `close` could otherwise overwrite the more useful reason. A failing `close` after a complete write still makes the function return false, as it does now.

Two small cases inside the loop need a decision. An interrupted `write` is retried, since `EINTR` says nothing about the disk and no bytes were taken. A result of 0 for a non-empty request is not expected for a regular file, but it would neither advance the loop nor set `errno`, so I record it as `EIO` rather than risk spinning forever. An empty span skips the loop entirely and simply creates an empty file, which matches the present result.

For removal, the two needs differ. `plug` must stop and return the reason, while `unplug` and the cleanup after a failed `plug` have to carry on regardless. `removeFolder` is a declared member returning void, and I want to leave the class interface alone. So a file-local helper, `removeTree`, does the work and returns an optional reason, and `removeFolder` becomes a thin wrapper that passes that reason to `status`. In `plug` the two removals call the helper directly and return its result, in the same shape as the function's other early returns.

Returning early in `plug` is safe at both points, because this attempt has not yet created its staging folder and nothing needs undoing. The status line about removing what a stopped mouse left is still sent before the first removal, so its text and position do not change. One narrow behaviour does shift: an empty folder that `remove_all` cannot open might have been replaced by the later rename, and it now stops the plug with a reason. I accept that, since going on after a failed cleanup depends on luck.

In `unplug`, a failing `rename` currently falls through to removal in place without a word. That matters because moving the folder away is the one event watchers see as the removal, and removing it in place does not give them that. I therefore report the `rename` failure and still do the removal in place. `ENOENT` is the exception: the folder has already disappeared, there is nothing left to move, and a message would only be noise. `remove_all` on a missing path is not an error either, so that case stays quiet throughout.

A stale `.gone` folder that cannot be deleted shows how the messages combine. Today `removeFolder(gone)` fails silently, the rename onto the non-empty folder fails, the mouse's folder is removed in place, and the only message is "unplugged" with the path. Afterwards the user first sees the `.gone` path with its removal error, then that the folder could not be moved away, and finally the same "unplugged" line. I keep that last line in every case, because the connections are closed and the lock is released whether or not the files are gone.

The status callback can now receive messages it has not received before, so an owner that prints them will show more text when something goes wrong. In an ordinary plug and unplug, neither the removals nor the rename fail, so no extra message appears. Tests that look at the normal sequence should therefore still hold. The comment at the top of the file should also say where these reasons go, since the two directions are handled differently.

Tests should pin down the removal cases with a leftover folder that contains a file and has mode 0500. Plugging over it should return a reason that names that folder and the permission error, and the device should remain unplugged. Deleting the published folder by hand before `unplug` should produce no complaint beyond the usual message. Such permission tests have to be skipped when run as root, because root ignores the mode. The full-disk case needs a small dedicated file system, so I would check it by hand rather than in the regular suite.

@@ -5,7 +5,8 @@
  * handlePollFds, which accepts connections and serves clients. A client's first one-byte packet
  * makes it a reader or a writer; writers' feature reports go to the feature callback and get an
  * ack. sendInput copies each input report to every reader. The listening descriptor doubles as the
- * plugged flag.
+ * plugged flag. When a folder cannot be removed, plug returns the reason; unplug and the cleanup
+ * after a failed plug report it as a status and carry on.
  */
 #include "platform/hid/VirtualMouseDevice.h"
 
@@ -34,13 +35,41 @@
 
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes)
 {
-    // With O_EXCL, an existing file makes the call fail instead of being overwritten. A short
-    // write or a failing close also gives false.
+    // With O_EXCL, an existing file makes the call fail instead of being overwritten. Whenever the
+    // result is false, errno holds the reason.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok;
+    // A short write sets no errno, so the rest is tried again: a disk that is full then fails the
+    // next write with the real reason.
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < bytes.size() && failure == 0) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            failure = EIO; // no progress and no errno either
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // The first failure wins over one from close.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
+}
+
+// Removes a folder with everything in it. Returns the reason when something stays behind; a folder
+// that does not exist counts as removed.
+std::optional<std::string> removeTree(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error); // does not follow symbolic links
+    if (error)
+        return "cannot remove " + folder + ": " + error.message();
+    return std::nullopt;
 }
 
 std::string errnoText(const std::string& what)
@@ -116,11 +145,14 @@
         if (virtualmouse::isAlive(target))
             return "a virtual mouse named '" + m_options.name + "' is already plugged";
         status("removing what a stopped virtual mouse left at " + target);
-        removeFolder(target);
+        // Stops here with the real reason, rather than at the rename with a misleading one.
+        if (auto problem = removeTree(target))
+            return problem;
     }
 
     // Clears staging left by an earlier run with the same pid, since mkdir would fail on it.
-    removeFolder(staging);
+    if (auto problem = removeTree(staging))
+        return problem;
     if (mkdir(staging.c_str(), 0700) != 0)
         return errnoText("cannot create " + staging);
     // Closes whatever was opened so far and resets both descriptors, so plugged() stays false,
@@ -172,12 +204,16 @@
     // Moving the folder away is the one event watchers see as the removal.
     const std::string gone = m_root + "/." + m_options.name + "." + std::to_string(getpid()) + ".gone";
     // Clears a stale .gone folder so the rename has an empty name to land on. If the rename still
-    // fails, the folder is removed in place.
+    // fails, the folder is removed in place. The failure is reported, because watchers then do not
+    // get that one event, unless the folder was already missing.
     removeFolder(gone);
-    if (rename(path().c_str(), gone.c_str()) == 0)
+    if (rename(path().c_str(), gone.c_str()) == 0) {
         removeFolder(gone);
-    else
+    } else {
+        if (errno != ENOENT)
+            status(errnoText("cannot move " + path() + " away"));
         removeFolder(path());
+    }
     ::close(m_lock);
     m_lock = -1;
     status("unplugged " + path());
@@ -185,8 +221,9 @@
 
 void VirtualMouseDevice::removeFolder(const std::string& folder)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored); // does not follow symbolic links
+    // For cleanup that carries on either way: what stays behind is reported, not returned.
+    if (const auto problem = removeTree(folder))
+        status(*problem);
 }
 
 void VirtualMouseDevice::sendInput(std::span<const uint8_t> report)
